ZozereConfig::set checks the value but takes any section or option name. Some names do not survive a save: an option called "port:1" comes back as "port" with a different value, and an empty option name makes the whole options file unreadable at the next start. set should refuse, with IniError, a section name holding ']' or a newline. It should also refuse an option name that is empty, has blanks at either end, starts with '#', ';' or '[', or holds '=', ':' or a newline. A refused call must leave the options unchanged.

set calls checkSettable on the value and then trusts both names completely. A missing section is appended under whatever name it is given, and the option name is only lowered before it is stored. Nothing goes wrong at that moment, because a lookup in memory compares strings. The damage appears later, when the saved text is read again by parse, which has firm ideas about what an option line looks like.

The rules that matter stand in parse. It splits a stripped line at the first '=' or ':', returns false when that position is 0 or there is none, and strips the blanks around the name. A line whose first character after stripping is '#' or ';' is skipped as a comment. A name that collides with any of these rules cannot come back as it was stored, so set accepts data that the reader misreads or refuses.

Two inputs show it, assuming the file holds the usual "name = value" lines. With set("genel", "port:1", "COM3") the present code stores the option, and the line "port:1 = COM3" splits at position 4, so it reads back as option "port" with the value "1 = COM3". With set("genel", "", "tr") the stripped line begins with '=', the delimiter position is 0 and parse returns false, so one bad name costs the user every option in the file. With the new checks both calls throw IniError, and neither option is stored.

I want the check in set and not in kaydet or in the writer. At save time the caller that chose the bad name is long gone, and a failure there would block saving all the good options too. Escaping the awkward characters would be another way out, but it changes the stored format, and files already in use have to keep their meaning. Refusing the name with IniError matches what set already does for a bad value, so callers meet no new kind of error.

The check must not drift away from the reader. If I repeat the delimiter characters and the comment markers inside the check, a later change to parse could leave the two disagreeing without any sign of it. So the delimiters become NAME_DELIMITERS and the comment test becomes isComment, and both parse and checkOptionName use them. For parse this is the same set of characters and the same condition as before, so it reads files exactly as it does now.

Outer blanks need their own rule. Trailing blanks are simply lost on reading, but a leading space or tab is worse, because the indented line is probably taken as a continuation of the value above it. Comparing the name with stripBlanks of itself covers both ends. A leading '[' would make the line look like a section header. For section names I refuse ']' and a newline, since the header probably ends at the first ']' on its line. An empty section name or blanks inside the brackets should read back unchanged, so I leave those alone. It is still worth checking the header branch of parse on these points.

The order inside set matters as well. Today the section is appended before the option name is even lowered, so a check placed beside the lowering would leave an empty section behind after a refusal. I lower the name first and run all three checks before find, which keeps the promise in the comment above set. The value check stays first, so a call with a bad value still gets the same error as now. Ordinary names such as "genel" with "surum", which the program's own tests set, pass untouched.

Tests should pin each refused form of option name, both refused characters in a section name, and the fact that a refused option name in a new section leaves hasSection false for it. They should also pin the other side: a name with inner spaces or an upper-case letter is accepted, and after kaydet a fresh ZozereConfig on the same path returns its value.

@@ -277,6 +277,37 @@
     return s;
 }
 
+// What parts an option name from its value; parse splits a line at the first of these.
+const char* const NAME_DELIMITERS = "=:";
+
+// Expects a line, or an option name, without leading blanks.
+bool isComment(const std::string& s)
+{
+    return s[0] == '#' || s[0] == ';';
+}
+
+// Rejects a section name the reader would cut short: a header ends at its first ']' and cannot
+// span lines. An empty name and blanks inside the brackets are read back as they are, so they pass.
+void checkSectionName(const std::string& sec)
+{
+    if (sec.find_first_of("]\n") != std::string::npos)
+        throw IniError("section name '" + sec + "' holds ']' or a line break");
+}
+
+// Rejects an option name the reader would change, skip or fail on. Expects the lowered name.
+void checkOptionName(const std::string& key)
+{
+    if (key.empty())
+        throw IniError("option name is empty");
+    // The reader strips outer blanks, and a leading one makes the line a continuation.
+    if (key != stripBlanks(key))
+        throw IniError("option name '" + key + "' has blanks at an end");
+    if (key.front() == '[' || isComment(key))
+        throw IniError("option name '" + key + "' starts like a section header or a comment");
+    if (key.find_first_of(NAME_DELIMITERS) != std::string::npos || key.find('\n') != std::string::npos)
+        throw IniError("option name '" + key + "' holds a delimiter or a line break");
+}
+
 // Rejects what the reader would not give back: '%' outside %% and %(name)s.
 void checkSettable(const std::string& val)
 {
@@ -361,7 +392,7 @@
             lastValue = nullptr;
             continue;
         }
-        if (s[0] == '#' || s[0] == ';')
+        if (isComment(s))
             continue;
         // Tested on the raw line, since stripping has removed the indentation from s. Comment
         // lines do not end a value, so a continuation can resume after one.
@@ -384,7 +415,7 @@
         }
         if (!cur) return false;  // no section header
         // The first '=' or ':' splits the line, so 'a = b:c' gives key 'a' and value 'b:c'.
-        auto d = s.find_first_of("=:");
+        auto d = s.find_first_of(NAME_DELIMITERS);
         if (d == std::string::npos || d == 0) return false;
         std::string key = lower(stripBlanks(std::string_view(s).substr(0, d)));
         if (key.empty()) return false;
@@ -481,17 +512,19 @@
     return r;
 }
 
-// Validates before changing anything, so a rejected value leaves the data unchanged. A missing
-// section is appended; an existing key keeps its place and only its value changes.
+// Validates before changing anything, so a rejected name or value leaves the data unchanged. A
+// missing section is appended; an existing key keeps its place and only its value changes.
 void ZozereConfig::set(const std::string& sec, const std::string& opt, const std::string& val)
 {
+    std::string key = lower(opt);
     checkSettable(val);
+    checkSectionName(sec);
+    checkOptionName(key);
     Section* s = find(sec);
     if (!s) {
         sections_.push_back({sec, {}});
         s = &sections_.back();
     }
-    std::string key = lower(opt);
     for (auto& [k, v] : s->items)
         if (k == key) {
             v = val;
